In the wing anti-icing gauges, pictures that exclude one another are each shown by a condition of their own. This applies to the capacity lever, the valve levers and indicators, and the leading-edge control. That at most one of them appears follows only from reading the conditions together, and the hot picture needs an extra clause to keep it off in auto. The two temperature gauges also repeat the same needle callback and reset. Make each choice of picture in one place and let the temperature gauges share what they have in common. The panels must show exactly what they show today.

The updates of these gauges answer a simple question, which one picture of a group belongs on the panel, but they answer it one picture at a time. `wing_capacity_update` calls `show` for `kHalfUp` with `air.wing_capacity == 1` and again for `kFullDown` with `air.wing_capacity == 2`. Nothing in that form says the two are alternatives. A reader has to compare the conditions to find that out.

The leading-edge control shows the cost most clearly. It has four pictures and four independent conditions, and the last one is `mode > 0 && mode != kLeadingEdgeAuto`. The second half exists only because `kLeadingEdgeAuto` is 100 and therefore also positive, so a plain `mode > 0` would show the hot picture together with the auto one. The comment above it has to explain that. If the choice returns one picture, the overlap cannot occur.

The valve gauge has two such groups for each side. The lever is written as `show(p.down, !on)` and `show(p.up, on)`. The indicator is written as two conditions that both begin with `supplied &&`. Here there is a genuine third outcome: a valve in travel, or a side without supply, shows neither the closed nor the open picture. I want that outcome stated as a result, because today it only appears when both conditions happen to be false.

`ElementTree` already has the operation I need. `show_only` takes one index and a group, shows the member equal to the index and hides the others, and the tree's `none` hides the whole group. So I only have to supply the index. I write one small function per decision: `wing_capacity_lever`, `wing_valve_indicator` and `leading_edge_picture`. The valve lever is a plain two-way choice, so a conditional expression at the call is enough for it.

The return types follow from the outcomes. `leading_edge_picture` always has an answer, so it returns the `LeadingEdge` enumeration itself. The other two can answer with no picture, so they return the index type of their tree, which converts implicitly from the tree's names and can also hold `none`. I considered a table indexed by the switch position, but the leading-edge mode is signed and any negative value means cold, and the valve position has a whole range in the middle that means nothing is shown. Short functions with ordered tests fit those rules better.

For the leading edge, take a mode of 100. Today `mode == kLeadingEdgeAuto` is true, the off and cold conditions are false, and the hot condition is false only through its second clause, so the auto picture stands alone. With `leading_edge_picture`, the first test returns `kAuto` and `show_only` hides the other three. For a mode of 3, today only the hot condition holds. The new function passes the auto and off tests, finds the mode not negative and returns `kHot`. For a mode of -3 both forms give `kCold`, and for 0 both give `kOff`.

The order inside `leading_edge_picture` matters. The auto test must come before the sign decides anything, otherwise 100 would come out as hot. I keep a comment that says so. The call to `spring_leading_edge` also has to stay ahead of the choice, because it may change the mode, and the picture must show the mode as that call leaves it.

For the valve indicator, take a supplied side whose valve stands at 40. Today the closed condition compares 40 with 0 and the open condition compares it with `kValveFullyOpen`, which is 100, so both pictures are hidden. `wing_valve_indicator` fails the same two comparisons and returns `none`, and `show_only` hides both. At 100 with supply, both forms show the open picture. At 100 without supply, the new function returns `none` at its first test, just as `supplied` being false hides both pictures today. The lever does not look at the supply before or after, and I keep the remark that says this.

The capacity lever keeps its strictness too. A capacity of 0 matches neither 1 nor 2, so no lever appears today. `wing_capacity_lever` returns `none` for it, which gives the same bare panel. I could have treated everything other than 2 as half capacity, but that would change what the gauge shows, and this work is meant to leave the panels alone. The capacity light is a separate picture and not an alternative to the lever, so it stays outside the group.

The temperature gauges have a different kind of repetition. `duct_needle` and `wing_needle` are the same function over two members of `shown`, and `duct_temp_reset` and `wing_temp_reset` do the same job with different members. The dial helpers already provide `shown_needle`, a callback template that returns the variable given as its template argument. `thermometer_chain` can take that variable as a template argument and build the callback itself, so neither gauge needs a callback of its own.

That means the shown values become two plain variables, `shown_duct` and `shown_wing`, and no longer members of a `Shown` object. A reference template argument naming a member subobject is only allowed from C++20 on, and compiler support for it probably varies, while a namespace-scope variable works everywhere. The starting values, -20 and -50, get names so that the variable and its reset use the same number. They are whole degrees, so I make them `int` constants, which also avoids a floating-point template parameter.

`reset_needle` takes the variable and its start as template arguments, so each instance still writes one needle only and leaves the stored temperatures alone. If the duct needle stands at 150 when its gauge is created again, `duct_temp_reset` puts it back to -20 today without touching the wing needle, and `reset_needle<shown_duct, kDuctStart>` does the same. The callback template `on_install_and_pre_update` keeps a static record per instantiation. The two gauges still pass different resets and different updates, so they do not end up sharing one callback.

I leave `duct_temp_update` and `wing_temp_update` as two functions. They look alike, but they call different step functions with different tokens, and the wing one multiplies its reading by 256. Folding them together would take a list of parameters longer than the code it saves. Only the variable they store the shown value in changes. The remark on the "DUCT" light names `shown.duct`, so it has to name `shown_duct` instead.

Tests should read the hidden flag of each picture after an update, since nothing visible is meant to change. For the capacity I would use 1, 2 and 0. For each valve side I would use positions 0, 40 and 100, with and without supply, and both switch positions. For the leading edge I would use 100, 0, a negative mode and a small positive one. For the thermometers, creating one gauge again should return its own needle to its start and leave the other needle where it was.

@@ -39,12 +39,17 @@
     parent({0, 0, 0, 0}), area({58, 20, 37, 29}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Air::wing_capacity, 1>),
     area({58, 49, 37, 29}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Air::wing_capacity, 2>));
 
-// Each lever picture is tied to one exact value, so a capacity other than 1 or 2 would leave the
-// panel without a lever.
+// The lever picture of the airfoil capacity. Each picture is tied to one exact value, so a
+// capacity other than 1 or 2 leaves the panel without a lever.
+decltype(wing_capacity_tree)::Index wing_capacity_lever(const Air& air) {
+    if (air.wing_capacity == 1) return kHalfUp;
+    if (air.wing_capacity == 2) return kFullDown;
+    return wing_capacity_tree.none;
+}
+
 void wing_capacity_update() {
     const Air& air = g_state.air;
-    wing_capacity_tree.show(kHalfUp, air.wing_capacity == 1);
-    wing_capacity_tree.show(kFullDown, air.wing_capacity == 2);
+    wing_capacity_tree.show_only(wing_capacity_lever(air), {kHalfUp, kFullDown});
     wing_capacity_tree.show(kWingCapacityLight, wing_capacity_light(air, g_state.elec));
 }
 
@@ -87,6 +92,15 @@
 constexpr Pair<WingSidePictures> kWingSides = {
     {{{kLeftDown, kLeftUp, kLeftClosed, kLeftOpen}, {kRightDown, kRightUp, kRightClosed, kRightOpen}}}};
 
+// The indicator picture of one side's valve. A valve in travel matches neither end and shows no
+// picture, and neither does a side without supply.
+decltype(wing_valves_tree)::Index wing_valve_indicator(const Air& air, const Elec& elec, Side side) {
+    if (!wing_valve_supplied(elec, side)) return wing_valves_tree.none;
+    if (air.wing_antiice_valve[side] == 0) return kWingSides[side].closed;
+    if (air.wing_antiice_valve[side] == kValveFullyOpen) return kWingSides[side].open;
+    return wing_valves_tree.none;
+}
+
 // Both valves are stepped in one call before the pictures are chosen, so the panel shows this
 // update's positions. The call also returns whether the host's structural de-icing is wanted,
 // which is used only after the loop.
@@ -97,13 +111,9 @@
     for (Side side : kSides) {
         const WingSidePictures& p = kWingSides[side];
         const bool on = air.wing_antiice_switch[side] != 0;
-        wing_valves_tree.show(p.down, !on);
-        wing_valves_tree.show(p.up, on);
-        const bool supplied = wing_valve_supplied(elec, side);
-        // A valve in travel matches neither end and shows no picture, and neither does a side
-        // without supply. The lever pictures above do not depend on the supply.
-        wing_valves_tree.show(p.closed, supplied && air.wing_antiice_valve[side] == 0);
-        wing_valves_tree.show(p.open, supplied && air.wing_antiice_valve[side] == kValveFullyOpen);
+        // Unlike the indicator, the lever does not depend on the supply.
+        wing_valves_tree.show_only(on ? p.up : p.down, {p.down, p.up});
+        wing_valves_tree.show_only(wing_valve_indicator(air, elec, side), {p.closed, p.open});
     }
     // The wish is passed together with the host's own reading, and the answer is the event to
     // send, if there is one. Event 0 means nothing is sent in this update.
@@ -138,36 +148,34 @@
              area({1, 59, 37, 20}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, hold_leading_edge_switch<-1>),
              area({38, 59, 37, 20}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, hold_leading_edge_switch<+1>));
 
+// The one picture of a mode. Auto is tested before the sign picks cold or hot, because its value
+// is positive too.
+LeadingEdge leading_edge_picture(std::int8_t mode) {
+    if (mode == kLeadingEdgeAuto) return kAuto;
+    if (mode == kLeadingEdgeOff) return kOff;
+    return mode < 0 ? kCold : kHot;
+}
+
 void leading_edge_update() {
     Air& air = g_state.air;
-    // Runs before the mode is copied, so the pictures show the mode as this call leaves it.
+    // Runs before the picture is chosen, so the panel shows the mode as this call leaves it.
     spring_leading_edge(air);
-    const std::int8_t mode = air.leading_edge_mode;
-    leading_edge_tree.show(kAuto, mode == kLeadingEdgeAuto);
-    leading_edge_tree.show(kOff, mode == kLeadingEdgeOff);
-    leading_edge_tree.show(kCold, mode < 0);
-    // The sign of the mode picks cold or hot. Auto is excluded by name, so that it cannot show the
-    // hot picture together with its own.
-    leading_edge_tree.show(kHot, mode > 0 && mode != kLeadingEdgeAuto);
+    leading_edge_tree.show_only(leading_edge_picture(air.leading_edge_mode), {kAuto, kOff, kCold, kHot});
 }
 
 // ---- tarvek deice_wing_ductemp_k1, deice_wing_temp_k1: the temperature indicators ------------
 
-// What the needles show, deg C: the duct in whole degrees.
-struct Shown {
-    double duct = -20;
-    double wing = -50;
-};
-// Kept apart from the temperatures in g_state: the updates write it and the needle callbacks read
-// it. What a needle shows can thus differ from the stored temperature without disturbing it.
-Shown shown;
+// Where each needle stands until its first update, deg C.
+constexpr int kDuctStart = -20;
+constexpr int kWingStart = -50;
+
+// What the needles show, deg C: the duct in whole degrees. Kept apart from the temperatures in
+// g_state: the updates write these and the needle callbacks read them. What a needle shows can
+// thus differ from the stored temperature without disturbing it.
+double shown_duct = kDuctStart;
+double shown_wing = kWingStart;
 
 enum Thermometer : std::size_t { kThermometerNeedle = 1, kCover };
-
-// The callbacks only hand over the value the last update left; stepping a temperature here would
-// tie its pace to how often the needle is asked for.
-double FSAPI duct_needle(ELEMENT_NEEDLE*) { return shown.duct; }
-double FSAPI wing_needle(ELEMENT_NEEDLE*) { return shown.wing; }
 
 // Each entry pairs a point on the face with its temperature, and the needle is interpolated
 // between neighbours: 75 deg C lies between the entries for 50 and 100. The steps are uneven, so
@@ -193,22 +201,25 @@
 
 // The length N is a parameter because the duct table has 8 points and the wing table 6. Pivot,
 // needle and cover are shared, so a change here moves both instruments.
-template <std::size_t N>
-constexpr auto thermometer_chain(std::uint32_t face_bitmap, const std::array<NONLINEARITY, N>& table,
-                                 NEEDLE_UPDATE_CALLBACK update) {
+// The needle's callback only hands over the value the last update left in Shown; stepping a
+// temperature there would tie its pace to how often the needle is asked for.
+template <double& Shown, std::size_t N>
+constexpr auto thermometer_chain(std::uint32_t face_bitmap, const std::array<NONLINEARITY, N>& table) {
     return chain(face(face_bitmap, {0, 0}, img::face),
                  needle(kThermometerNeedle, dial_needle_spec(geometry({54, 80}, {-20, 4}, table, TOKEN_NONE, 6), 21760,
-                                                             img::layer, update)),
+                                                             img::layer, shown_needle<Shown>)),
                  icon(kCover, 21888, {3, 57}, img::day));
 }
 
-constinit ElementTree duct_temp_tree{thermometer_chain(21584, kDuctTable, duct_needle)};
-constinit ElementTree wing_temp_tree{thermometer_chain(20848, kWingTable, wing_needle)};
-
-// Each reset takes its value from the defaults in Shown and touches only its own needle, as the
-// two gauges are installed separately. The temperature in g_state is kept.
-void duct_temp_reset() { shown.duct = Shown{}.duct; }
-void wing_temp_reset() { shown.wing = Shown{}.wing; }
+constinit ElementTree duct_temp_tree{thermometer_chain<shown_duct>(21584, kDuctTable)};
+constinit ElementTree wing_temp_tree{thermometer_chain<shown_wing>(20848, kWingTable)};
+
+// Puts one needle back to its start and touches no other, as the two gauges are installed
+// separately. The temperature in g_state is kept.
+template <double& Shown, int Start>
+void reset_needle() {
+    Shown = Start;
+}
 
 // The temperature is stepped with or without the standby bus; the bus only affects what the needle
 // shows. The stored value must keep moving because the "DUCT" light reads it too.
@@ -216,7 +227,7 @@
     Air& air = g_state.air;
     const Elec& elec = g_state.elec;
     air.wing_duct_temp = step_wing_duct_temp(air.wing_duct_temp, wing_duct_heated(air, elec), token<341>());
-    shown.duct = shown_wing_duct_temp(air.wing_duct_temp, elec.standby_bus_powered == 1);
+    shown_duct = shown_wing_duct_temp(air.wing_duct_temp, elec.standby_bus_powered == 1);
 }
 
 void wing_temp_update() {
@@ -225,7 +236,7 @@
     // The outside reading is scaled by 256 before the step, so 0.25 goes in as 64; the duct's
     // token 341 goes in unscaled.
     air.wing_temp = step_wing_temp(air.wing_temp, wing_heated(air, elec), token<350>() * 256);
-    shown.wing = shown_wing_temp(air.wing_temp, elec.standby_bus_powered == 1);
+    shown_wing = shown_wing_temp(air.wing_temp, elec.standby_bus_powered == 1);
 }
 
 // ---- tarvek deice_ductwarn_k1: "DUCT" --------------------------------------------------------
@@ -235,7 +246,7 @@
 constinit ElementTree duct_warning_tree{
     chain(face(22128, {0, 0}, img::face), icon(kDuctLight, 512, {4, 0}, hidden(img::night)))};
 
-// Tests the stored duct temperature, not shown.duct, so a needle without its bus does not decide
+// Tests the stored duct temperature, not shown_duct, so a needle without its bus does not decide
 // the warning. The value is as fresh as the last update of the duct temperature gauge.
 void duct_warning_update() {
     duct_warning_tree.show(kDuctLight, duct_warning(g_state.elec, g_state.air.wing_duct_temp));
@@ -253,9 +264,10 @@
 // the first update. There are no mouse areas, hence the nullptr.
 GAUGEHDR gauge_deice_wing_ductemp_k1 =
     gauge_header("tarvek deice_wing_ductemp_k1", duct_temp_tree.element_list(), 108, nullptr,
-                 on_install_and_pre_update<duct_temp_reset, duct_temp_update>);
-GAUGEHDR gauge_deice_wing_temp_k1 = gauge_header("tarvek deice_wing_temp_k1", wing_temp_tree.element_list(), 108,
-                                                 nullptr, on_install_and_pre_update<wing_temp_reset, wing_temp_update>);
+                 on_install_and_pre_update<reset_needle<shown_duct, kDuctStart>, duct_temp_update>);
+GAUGEHDR gauge_deice_wing_temp_k1 =
+    gauge_header("tarvek deice_wing_temp_k1", wing_temp_tree.element_list(), 108, nullptr,
+                 on_install_and_pre_update<reset_needle<shown_wing, kWingStart>, wing_temp_update>);
 GAUGEHDR gauge_deice_ductwarn_k1 = gauge_header("tarvek deice_ductwarn_k1", duct_warning_tree.element_list(), 26,
                                                 nullptr, on_pre_update<duct_warning_update>);
 
